When a window's own message handling throws while the window is still being made, the exception leaves the window procedure through the system's frames inside `CreateWindowExW`. Windows does not promise that an exception survives that trip, so the code that asked for the window may never receive the real failure. A failure thrown by `handle` during creation should reach the caller of `create` as the same exception, with no half-made window left behind. If several are thrown, the first one counts. Exceptions thrown outside creation should behave as they do today.

`create` hands the object to `CreateWindowExW` as the creation parameter, and the system then calls `procedure` several times before `CreateWindowExW` returns. From `WM_NCCREATE` on, each of those calls goes to `self->handle(message, wParam, lParam)` with nothing around it. If an override throws there, the exception has to unwind from `procedure` through the system's window code to get back to `create`. Whether that works depends on the Windows version and the processor architecture: it can pass, be swallowed, or end the process.

The need is real because `create` already reports its own trouble by exception. It throws `core::RuntimeError::OutOfMemory()` when `m_hwnd` is null after the call, so a caller expects failures to arrive from `create` as ordinary C++ exceptions. Handling `WM_CREATE` is a natural place to load pictures or make child windows, and both can fail. The config form's windows include a picture box and a link label made through `create`, so one window making others while it is itself being made is probably a normal case here.

Take an override that throws `RuntimeError::InvalidPicture()`, number 481, on `WM_CREATE`. Under the present lines it leaves `procedure` in the middle of `CreateWindowExW`. If the system swallows it, the caller sees no trace of 481 and may get either a window whose setup stopped halfway or error 7 for memory that never ran out. With the new lines `procedure` catches it, keeps it and answers -1, which tells the system to give up the window. `create` then throws the same 481.

The exception therefore has to stop inside `procedure` and start again in `create`, once the system's frames are gone. `std::exception_ptr` does this without knowing the type, which matters because standard library exceptions can come out of `handle` just as well as `RuntimeError`. Catching only `RuntimeError` would leave `std::bad_alloc` on the old path. Converting everything to `OutOfMemory()` would be simpler, but it would hide the number that explains the failure.

The kept exception needs a home. A member of `Window` would be the obvious one, but it would serve only the short time of creation and would change the class for all its users. Passing a larger structure as the creation parameter would change what an override finds in `lpCreateParams`. I prefer a local `Creation` object in `create`, linked into a per-thread list. The system sends a window's messages on the thread that makes it, so `procedure` finds the right record by looking for `self`, and the creation parameter remains `this`.

The list has to handle nesting. While an outer window handles `WM_CREATE`, it may call `create` for a child, and the child's creation may send messages to the outer window. A single current record would charge an outer failure to the child, so `Creation::of` searches by object. If the child's `handle` throws, the child's `create` rethrows inside the outer `handle`, the outer `procedure` keeps it, and the outer `create` throws it in turn. The destructor of `Creation` unlinks the record on every way out of `create`.

The answer to the system depends on the message. `WM_NCCREATE` refuses the window with 0 and `WM_CREATE` refuses it with -1. Other messages cannot refuse, so if `WM_SIZE` throws `RuntimeError::Overflow()`, the new lines return 0 and `CreateWindowExW` may still succeed. `create` therefore destroys the window if `m_hwnd` is set, and then throws number 6. Doing it there, and not leaving it to the base destructor, means that a derived override still receives `WM_DESTROY` when `create` is called from a derived constructor.

Destroying the window can make `handle` throw again, for example because `WM_DESTROY` meets members that were never set up. The record is still linked at that point, so `procedure` catches the second exception too, and the check on `failure` keeps the first one, which is the cause. When no record exists for `self`, the handler uses a bare `throw`, so an exception from a later message leaves `procedure` as it does now. Catching before `WM_NCDESTROY` is examined also lets the cleanup for that message run during a failed creation.

A test should use a small derived class that throws on a chosen message. For `WM_NCCREATE`, `WM_CREATE` and `WM_SIZE` it should check that `create` throws the same number and that `hwnd()` is null afterwards. Another case should throw a second failure on `WM_DESTROY` and expect the first, and a nested case should expect a child's failure from the outer `create`. An override that simply returns -1 on `WM_CREATE` should still give number 7, since nothing was thrown and `failure` is empty.

@@ -2,14 +2,51 @@
  * Registers window classes whose procedure hands each message to the C++ object that made the
  * window, found through the window's user data. create passes the object as the creation
  * parameter. procedure stores it on WM_NCCREATE and clears it after WM_NCDESTROY, so handle sees
- * every message in between.
+ * every message in between. What handle throws while the window is being made is kept by
+ * procedure and thrown again by create.
  */
 #include "windows/gui/Window.h"
 
 #include "core/RuntimeError.h"
 #include "windows/resources/ResourceIds.h"
 
+#include <exception>
+
 namespace korimbo::win32 {
+
+namespace {
+
+struct Creation;
+thread_local Creation* innermostCreation = nullptr;
+
+// A create call in progress on this thread, with the first failure handle threw during it. Calls
+// nest when a window makes others while it is being made itself.
+struct Creation {
+    explicit Creation(const Window* made)
+        : window(made)
+        , outer(innermostCreation)
+    {
+        innermostCreation = this;
+    }
+    ~Creation() { innermostCreation = outer; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // Null when the window is not being made.
+    static Creation* of(const Window* window)
+    {
+        Creation* creation = innermostCreation;
+        while (creation && creation->window != window)
+            creation = creation->outer;
+        return creation;
+    }
+
+    const Window* window;
+    Creation* outer;
+    std::exception_ptr failure;
+};
+
+}
 
 HINSTANCE ProgramInstance() { return ::GetModuleHandleW(nullptr); }
 
@@ -38,8 +75,15 @@
         if (!::RegisterClassExW(&description))
             throw core::RuntimeError::OutOfMemory();
     }
+    Creation creation(this);
     ::CreateWindowExW(exStyle, windowClass.name, title, style, place.left, place.top, place.right - place.left,
         place.bottom - place.top, parent, nullptr, ProgramInstance(), this);
+    if (creation.failure) {
+        // Only WM_NCCREATE and WM_CREATE can refuse the window; after other messages it is there.
+        if (m_hwnd)
+            ::DestroyWindow(m_hwnd);
+        std::rethrow_exception(creation.failure);
+    }
     if (!m_hwnd)
         throw core::RuntimeError::OutOfMemory();
 }
@@ -63,7 +107,20 @@
     auto* self = reinterpret_cast<Window*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self)
         return ::DefWindowProcW(window, message, wParam, lParam);
-    const LRESULT result = self->handle(message, wParam, lParam);
+    LRESULT result = 0;
+    try {
+        result = self->handle(message, wParam, lParam);
+    } catch (...) {
+        // An exception may not survive the system's frames between here and create.
+        Creation* creation = Creation::of(self);
+        if (!creation)
+            throw;
+        if (!creation->failure)
+            creation->failure = std::current_exception();
+        // WM_CREATE refuses the window with -1, WM_NCCREATE with the 0 already in result.
+        if (message == WM_CREATE)
+            result = -1;
+    }
     // The link is cleared only after handle has seen the last message, so the destructor does not
     // destroy a window that is already gone.
     if (message == WM_NCDESTROY) {
